DistributionEvaluator::evaluate decides whether a batch goes to the worker threads before the batch starts, from the time that evaluations took in earlier batches. The first batch has no such time, so it runs on the calling thread however long its jobs take. The same happens to a later batch whose jobs are much slower than the previous ones. On large graphs this leaves the workers idle when they would help most. Let a batch that proves slow while it runs pass its remaining jobs to the workers. Throughputs, dependency flags, the stored state total and the choice of rethrown exception must not change.

The present evaluate computes `spread` once, as `nsPerJob * jobs.size() >= minParallelNs`, and passes it to runBatch together with the whole batch. The header initialises `nsPerJob` to 0, so for the first batch the product is 0 whatever the number of jobs, and the comparison with 1000000 fails. The time is measured only after the batch has returned, which helps the next batch but not the current one.

Take a first batch of 10 jobs that need 4 ms each. Under the present lines the estimate is 0, `spread` is false, and the calling thread works for about 40 ms. A later batch can go wrong in the same way: with `nsPerJob` at 20000 from small evaluations, 10 jobs are estimated at 200000 ns and stay on one thread, even if the distributions in this batch now take 4 ms each. The storage exploration calls evaluate with its batches, so a graph with few but expensive batches probably loses the most.

I want the decision to follow the batch as it runs. The calling thread evaluates jobs one at a time for as long as the estimate for the jobs still left is below `minParallelNs`. After each job the estimate becomes the mean time per job measured in this batch. Once the jobs left are estimated at 1 ms or more, they go to runBatch with `spread` true. In the first example, the first job gives an estimate of about 4000000 ns, 9 jobs are left, and all 9 are offered to the workers. With four threads that is roughly 4 ms plus three rounds of 4 ms, instead of 40 ms.

A simpler option is to spread whenever `nsPerJob` is still 0. That would wake the threads for a first batch of tiny jobs, which is the cost `minParallelNs` exists to avoid, and it would do nothing for an estimate that has gone stale. Starting `nsPerJob` at a guessed value has the same weakness. Measuring costs one clock read per job on the calling thread, which should be small next to a self-timed execution. A batch that already has a high enough estimate skips the loop and goes to the workers whole, as it does now.

Exceptions need care, because the header promises that the first one in job order is rethrown. A job that throws in the loop must not stop the others, since the jobs of a batch that runs through runBatch are probably all attempted today. So I keep the first exception in `firstError` and continue. If the handed-over part throws as well, its exception matters only when `firstError` is empty, because its jobs all come later in the order. As now, a batch that throws leaves `nsPerJob` untouched.

The new `nsPerJob` has to stand for single-thread time per job, as the old formula intended. The time spent alone counts once, and the time of the handed-over part is multiplied by the number of threads used, capped by the jobs in that part rather than by the whole batch. When runBatch returns false, the factor is 1. An empty batch enters neither part, and the check on `jobs.empty()` still guards the division.

Results do not depend on where a job runs. The lambda body is the same in both phases, it indexes `jobs` by position, and it adds the states to the entry of the worker that ran the job. The calling thread is worker 0, so the loop uses `executions[0]`, and the handed-over part adds `nrAlone` to its index. The comment on `minParallelNs` speaks of whole batches, so it should speak of the jobs still to run instead.

A test should compare a fresh evaluator with several workers against one with a single worker, on a first batch long enough to cross the limit, and expect equal `thr`, dependencies and `nrStoredStates()`. Another should put failing jobs at an early and a late position and expect the message of the early one. Timing itself is a poor thing to assert, because the point of the handover varies with the machine.

@@ -12,9 +12,15 @@
 
 namespace
 {
-// Batches estimated to take less than this (1 ms) on one thread are not
-// spread: on a busy machine waking the threads can cost that much.
+// Jobs still to run that are estimated to take less than this (1 ms) on one
+// thread are not spread: on a busy machine waking the threads can cost that
+// much.
 constexpr double minParallelNs = 1000000;
+
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 DistributionEvaluator::DistributionEvaluator(const SelfTimedGraph &g, uint64_t scale, unsigned int workers)
@@ -144,24 +150,61 @@
 
 void DistributionEvaluator::evaluate(std::vector<Job> &jobs)
 {
-    // Waking the threads takes time: a batch that one thread
-    // evaluates sooner runs on the calling thread. The estimate only
-    // decides where jobs run, never what they give.
-    const auto start = std::chrono::steady_clock::now();
-    const bool spread = nsPerJob * jobs.size() >= minParallelNs;
-    const bool spreadDone = runBatch(jobs.size(), spread, [this, &jobs](size_t k, unsigned int worker) {
+    const auto evaluateJob = [this, &jobs](size_t k, unsigned int worker) {
         SelfTimedExecution &execution = *executions[worker];
         ThroughputRatio t = execution.runBounded(*jobs[k].sizes, *jobs[k].dependencies);
         t.time *= scale;
         jobs[k].thr = t.value();
         storedStates[worker] += execution.nrStoredStates();
-    });
+    };
+
+    // Waking the threads takes time: the calling thread evaluates alone
+    // while it is estimated to finish the jobs left sooner than that. The
+    // estimate starts from earlier batches and then follows this one; it
+    // only decides where jobs run, never what they give.
+    const auto start = std::chrono::steady_clock::now();
+    double estimate = nsPerJob;
+    double nsAlone = 0;
+    size_t nrAlone = 0;
+    std::exception_ptr firstError;
+    while (nrAlone < jobs.size() && estimate * (jobs.size() - nrAlone) < minParallelNs)
+    {
+        try
+        {
+            evaluateJob(nrAlone, 0);
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+        nrAlone++;
+        nsAlone = nsSince(start);
+        estimate = nsAlone / nrAlone;
+    }
+
+    double nsRest = 0;
+    const size_t nrRest = jobs.size() - nrAlone;
+    if (nrRest > 0)
+    {
+        try
+        {
+            const bool spreadDone = runBatch(
+                nrRest, true, [&](size_t k, unsigned int worker) { evaluateJob(nrAlone + k, worker); });
+            const double threadsUsed = spreadDone ? std::min<double>(threads.size() + 1, nrRest) : 1;
+            nsRest = (nsSince(start) - nsAlone) * threadsUsed;
+        }
+        catch (...)
+        {
+            // The exception of an earlier job goes first.
+            if (firstError == nullptr)
+                throw;
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     if (!jobs.empty())
-    {
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        const double threadsUsed = spreadDone ? std::min<double>(threads.size() + 1, jobs.size()) : 1;
-        nsPerJob = ns * threadsUsed / jobs.size();
-    }
+        nsPerJob = (nsAlone + nsRest) / jobs.size();
 }
 
 } // namespace SDF
